The telnet receive fuzz target hardly checks what the client sends back. Any run of three-byte groups passes if each starts with 255 and has a second byte of at least 251. A client that agrees to Echo, answers for an option the server did not mention, or agrees to the same option repeatedly would go unnoticed. The target should hold each answer to what the server's stream requested: the right option and side, in the stream's order, agreeing only to Suppress Go Ahead and not again while that agreement stands. The checks on received text stay as they are.

At the end of each input the target looks at the bytes the client has sent through the scripted endpoint. It aborts if their count is not a multiple of three, if the first byte of a group is not 255, or if the second byte is below 251. The third byte, the option, is not looked at. Nothing relates a group to the input either, so the check covers the shape of an answer and not its meaning.

The class makes stronger promises than that. zuTelnet documents that it refuses every option except Suppress Go Ahead, that it keeps the server's side of an option apart from its own, and that a request for what a side already is gets no answer. Breaking any of these promises is a real fault, and the last one is what ends negotiation loops. A fuzzer feeding arbitrary negotiation is the natural place to catch it.

Take a stream of 255 251 1, which is WILL Echo. The right answer is 255 254 1, a DONT. If the client sent 255 253 1 instead, the present check would see three bytes, a leading 255 and a command of 253, and accept them. Under the new check the only answer that fits WILL for option 1 is 254, so 253 finds no matching request before the stream ends and the target aborts. The correct 255 254 1 matches and passes.

To do this I need the requests as well as the data. Decoder already walks through option commands, but it returns kNothing for the option byte and forgets which command came before it. I give Kind a value for an option byte that completes a request, and let the decoder remember the command. Decoding the negotiation in a second, separate parser would be the alternative, but two readings of RFC 854 in one target could drift apart. The model that predicts the texts uses the same decoder, so I have to check that it treats the new kind like kNothing. It should, as long as it only singles out data and Go Ahead.

For a given request the content of the answer is fixed. WILL gets DO for Suppress Go Ahead and DONT for anything else, and DO gets WILL or WONT in the same way. WONT can only be acknowledged with DONT, and DONT only with WONT. This mapping needs no state, so it is a small function of the command and the option, and it uses the constants that zuTelnet publishes.

Whether a request is answered at all does depend on state, and I do not want to copy the client's option table into the target. The documented rules leave some sequences open to interpretation, such as a WONT after a refusal followed by another WILL. A model that guessed there could abort on a correct client. So I require that the answers form a subsequence of the answers due, in stream order. Each answer takes the next request it fits, and requests that get no answer are passed over. Taking the earliest fit is safe, because it leaves the most stream for the answers that follow.

A subsequence alone still misses one fault. With 255 251 3 sent twice, a client that replied 255 253 3 both times would match both requests. The present check accepts those six bytes too. Since a request for what the side already is gets no answer, an agreement cannot be repeated until a refusal of the same option on the same side has come between. I therefore keep one flag for each side of Suppress Go Ahead: an agreement while the flag is set fails, and a refusal clears it. In the example the second 255 253 3 is then rejected. If the server sends WILL 3, WONT 3 and WILL 3, the answers DO, DONT and DO pass.

The two flags have to stay separate, because DO and DONT speak about the server's side while WILL and WONT speak about the client's. WILL 3 followed by DO 3 rightly produces two agreements, 253 3 and then 251 3. Refusals of other options must not touch the flags, so the flags are only consulted when the option is Suppress Go Ahead.

No present check gets weaker. The multiple of three and the leading 255 are still required, and a command below 251 cannot match because the mapping only yields values from 251 to 254. An input without negotiation still passes when nothing is sent, and now fails if anything is. The walk stops as soon as the last answer is matched, so a stream that draws no answers costs nothing extra.

Inputs worth keeping as seeds are a WILL and a DO for Echo, a repeated WILL 3, the on, off, on sequence, and both sides of option 3 together. An option command inside a subnegotiation belongs there too, since the decoder does not report it as a request and an answer to it should abort. The comment at the top describes only three-byte answers, so it has to state the stronger rule. The meaning of the input bytes does not change, so an existing corpus keeps its value.

@@ -6,7 +6,9 @@
 // stop byte, a Go Ahead, a time-out, the bound (515, the text dropped and
 // the rest of the run up to the stop byte dropped by the next calls) or the
 // close (the text gathered, then 514). Everything the client sends back is
-// option answers of three bytes.
+// option answers of three bytes, each the one that fits a request of the
+// stream, in the stream's order: Suppress Go Ahead is agreed to, and not
+// again while the agreement stands; every other option is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +40,9 @@
 constexpr u32 kNoStop = 0x100;
 constexpr std::size_t kBound = zuTelnet::kMaxReceivedText;
 
-// What a byte of the stream is, once the negotiation is taken out.
-enum class Kind { kNothing, kData, kGoAhead };
+// What a byte of the stream is, once the negotiation is taken out; kRequest
+// is the option byte that completes a WILL, WONT, DO or DONT.
+enum class Kind { kNothing, kData, kGoAhead, kRequest };
 
 // RFC 854's stream: IAC IAC is a data byte 255, IAC SB ... IAC SE and the
 // option commands are no data, IAC GA is a Go Ahead, CR NUL is a CR.
@@ -60,11 +63,12 @@
         afterCR_ = byte == '\r';
         return Kind::kData;
       case kCommand:
+        command_ = byte;
         state_ = byte == 250 ? kSub : byte >= 251 && byte <= 254 ? kOption : kData;
         return byte == 255 ? Kind::kData : byte == 249 ? Kind::kGoAhead : Kind::kNothing;
       case kOption:
         state_ = kData;
-        return Kind::kNothing;
+        return Kind::kRequest;
       case kSub:
         if (byte == 255) state_ = kSubIAC;
         return Kind::kNothing;
@@ -74,9 +78,13 @@
     }
   }
 
+  // The command of the request that next has just reported.
+  u8 command() const { return command_; }
+
  private:
   enum { kData, kCommand, kOption, kSub, kSubIAC } state_ = kData;
   bool afterCR_ = false;
+  u8 command_ = 0;
 };
 
 struct Outcome {
@@ -124,6 +132,51 @@
   return calls;
 }
 
+// The only command that may answer the server's command on the option.
+u8 answerTo(u8 command, u8 option) {
+  const bool wanted = option == zuTelnet::kOptionSuppressGoAhead;
+  switch (command) {
+    case zuTelnet::kWILL:
+      return wanted ? zuTelnet::kDO : zuTelnet::kDONT;
+    case zuTelnet::kDO:
+      return wanted ? zuTelnet::kWILL : zuTelnet::kWONT;
+    case zuTelnet::kWONT:
+      return zuTelnet::kDONT;
+    default:
+      return zuTelnet::kWONT;
+  }
+}
+
+// Whether the bytes sent are answers to requests of the stream, in its
+// order. A request may go unanswered: each answer takes the next that fits.
+bool answersRequests(const std::string& sent, const std::string& stream) {
+  if (sent.size() % 3 != 0) return false;
+  Decoder decoder;
+  std::size_t at = 0;
+  // Suppress Go Ahead as agreed to, on the server's side and on the client's.
+  bool serverOn = false;
+  bool clientOn = false;
+  for (std::size_t i = 0; i < sent.size(); i += 3) {
+    const u8 command = static_cast<u8>(sent[i + 1]);
+    const u8 option = static_cast<u8>(sent[i + 2]);
+    if (static_cast<u8>(sent[i]) != zuTelnet::kIAC) return false;
+    bool found = false;
+    while (!found && at < stream.size()) {
+      const u8 byte = static_cast<u8>(stream[at++]);
+      found = decoder.next(byte) == Kind::kRequest && byte == option &&
+              answerTo(decoder.command(), byte) == command;
+    }
+    if (!found) return false;
+    if (option == zuTelnet::kOptionSuppressGoAhead) {
+      const bool agrees = command == zuTelnet::kWILL || command == zuTelnet::kDO;
+      bool& on = command >= zuTelnet::kDO ? serverOn : clientOn;
+      if (agrees && on) return false;
+      on = agrees;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,11 +225,6 @@
   }
   if (calls != model(stream, timeoutBefore, stop, noWait)) std::abort();
 
-  const std::string& sent = telnet.wire->sent();
-  if (sent.size() % 3 != 0) std::abort();
-  for (std::size_t i = 0; i < sent.size(); i += 3) {
-    const auto command = static_cast<unsigned char>(sent[i + 1]);
-    if (static_cast<unsigned char>(sent[i]) != 255 || command < 251) std::abort();
-  }
+  if (!answersRequests(telnet.wire->sent(), stream)) std::abort();
   return 0;
 }
